When the cake is out of the oven, the decoration bar comes in but nothing tells the child to use it, so the station can stall there. Let the hint hand point at the bar's first button once the bar has come in, and go away when a bar button is pressed. If a button is pressed while the bar is coming in, the hand should not appear.

The comment over the kitchen steps says that each row but the last points out the next item, either with a looping segment or with the hint hand. The last row plays "btnsCome" on the bar's timeline and then waits 1.4 seconds, but nothing follows that wait. Its `hideHint` argument puts the hand away, so the child is left with a row of buttons and no pointer. The trailing wait is the natural moment for a hint.

The simplest solution would be to keep `.wait(1.4)` and append a step that shows the hand. The bar buttons stay armed and answer on every touch, though, so a quick child can press one before the 1.4 seconds are over. The step would then bring up a hand that points at something already done. A callback scheduled on the layer under a key avoids this, because the bar button's handler can cancel it with `unschedule`. The delay stays at 1.4 seconds and moves into a constant, so the wait in the chain is no longer needed.

The oven hint uses a fixed point, but a second hard-coded point would have to follow any change in the bar's layout. I prefer to read the position of "btn0" when the hand is about to appear. That position is in the bar's coordinates and the hand is placed in the layer's, so it goes through world coordinates. With an unscaled bar whose origin lies at (0, 20) in the layer, a button at (100, 40) puts the hand at (100, 60). The hand probably keeps its small shaking movement there as it does at the oven, but that still has to be checked.

The bar handler has to hide the hand without disturbing the oven hints. The bar answers wherever it is, so a stray hit is possible while the hand still points at the oven. The handler therefore leaves the hand alone while `kBake` or `kDone` is armed. In any other state it cancels the pending callback and hides the hand, which is harmless if neither is active. Leaving the station during the delay is safe too: the director pauses the outgoing scene at once, and a paused node does not advance its callbacks.

Take a child who does nothing after "btnsCome" starts. At present the hand is still hidden 1.4 seconds later; with the change it appears at the first button and stays until a bar button is pressed. If the child presses "btn1" after 0.7 seconds, "gridCome2" plays as it does today and the hand never appears. A test should pin down both cases, check that the hand disappears on a later press, and compare its position with the button's, allowing for the shake. It should also confirm that a bar press while an oven row is armed leaves the oven hint visible.

@@ -61,6 +61,10 @@
 constexpr int kPopupZ = 5;
 constexpr Vec2 kCentre{480, 320};
 constexpr Vec2 kHintAtOven{783, 355};
+// The hand points at the decoration bar this long after the bar starts to come in, unless a bar
+// button is pressed first; the key lets that press cancel it.
+constexpr float kBarHintDelay = 1.4f;
+constexpr const char* kBarHintKey = "barHint";
 constexpr Vec2 kPlateCentre{478, 209};
 constexpr double kFlightSeconds = 0.7;
 constexpr double kCaptureDelay = 0.5;
@@ -233,6 +237,7 @@
 // Each row but the last ends by pointing out the next item, with a looping segment or the hint
 // hand, and arming its row, so an item does not answer before its turn. The waits add up from the
 // tap: for the milk 0.3333 + 3.0 + 0.7777 + 0.777, so the egg is armed after about 4.9 seconds.
+// The last row arms nothing, but the hand then points at the first button of the decoration bar.
 void GamePlaySceneCake::addKitchenSteps() {
   Timeline* kitchen = kitchenTimeline_.get();
   // The steps hold the hand weakly and test it on each use, so they neither keep it alive nor
@@ -346,7 +351,21 @@
           .then(Steps().expression())
           .wait(0.8)
           .play(barTimeline_.get(), "btnsCome")
-          .wait(1.4),
+          // Scheduled on the layer instead of waited for here, so that a bar button pressed while
+          // the bar is still coming in can cancel the hint.
+          .call(this,
+                [](GamePlaySceneCake* self) {
+                  self->scheduleOnce(
+                      [self](float) {
+                        // The button's position counts from the bar, the hand's from the layer.
+                        Node* bar = self->part("btns");
+                        Node* first = childOrStandIn(bar, "btn0");
+                        const Vec2 world = bar->convertToWorldSpace(first->getPosition());
+                        self->hintHand_->setPosition(self->convertToNodeSpace(world));
+                        self->hintHand_->setVisible(true);
+                      },
+                      kBarHintDelay, kBarHintKey);
+                }),
       hideHint);
 }
 
@@ -361,6 +380,11 @@
                            .endsTests = false,
                            .staysArmed = true,
                            .onTouch = [this, segment] {
+                             // While an oven row is armed, the hand is still needed at the oven.
+                             if (!board_.isArmed(kBake) && !board_.isArmed(kDone)) {
+                               unschedule(kBarHintKey);
+                               hintHand_->setVisible(false);
+                             }
                              playEffect(sounds::kSelection);
                              kitchenTimeline_->play(segment, false);
                            }}));
